The food-log CSV tests accept output that is wrong. Malformed UTF-8, a byte-order mark or a row with too few or too many cells can be read back as if it were fine, and a short second row makes the test index past its end instead of failing. The read-back test looks at few cells per row, and the check on the largest double is described as exact but tolerates rounded digits. Such output should give an ordinary test failure, and the reader's refusals should have cases of their own, so that a broken export is noticed.

The weakness sits in the checks rather than in the exporter. `parseCsv` calls itself a strict reader, and the tests rely on that: if it returns records, they take the structure as sound and pick cells by position. But it is strict only about quoting and separators, so some broken output passes it, and one comparison on the result is weaker than its comment says.

The first gap is decoding. `QString::fromUtf8` never fails: it puts U+FFFD where the bytes are malformed, and it drops a leading byte-order mark. For the bytes `a,b\nc,\xFF` the present lines return two records, the last cell being a replacement character. The export is documented as UTF-8 without a byte-order mark, so both cases are defects that a strict reader should refuse. I encode the text again and compare it with the input. For this example the re-encoded cell is three bytes instead of the single 0xFF, so the result becomes `std::nullopt`.

A `QStringDecoder` with its error flag would also find malformed input, but it needs care with its state and with the byte-order mark, which it also strips by default. The round trip covers both cases in one condition and uses nothing beyond `QString` and `QByteArray`. The cost of a second conversion does not matter for inputs of this size.

The second gap is record length. The reader returns whatever it collected, so `a,b\nc` gives one record of two cells and one of a single cell. In `textCellsReadBack` the size of the first data record is checked, but the second is indexed with `at(2)` straight away. If that row came back short, `QList::at` would assert in a debug build and be undefined behaviour in a release build. The test would then stop or misbehave instead of reporting a failure.

I could add a size check before that one index, but the rule belongs in the reader, because a CSV table has the same number of fields in each record. So `parseCsv` compares every record with the first one before it returns. With `a,b\nc` it now yields `std::nullopt`, and in `textCellsReadBack` the existing `QVERIFY2(records, csv.constData())` prints the raw CSV. A final line feed is refused too when the first record has more than one cell, because it leaves a last record with one empty cell. That agrees with the documented format, which has no line feed after the last row.

The third gap is how little of each row that test looks at. It checks the two text cells of the first data row and the food name of the second, so a quoting mistake that damaged a date or a number while keeping the cell count would go unseen there. Comparing whole records with `QCOMPARE` closes this. A small helper, `rowCells`, returns the expected date, the two texts and the numbers 150.5, 2000, 0.3, 12 and 0 as strings. The equal-length check and the comparison with `kHeading` together imply the eight cells that were counted explicitly, and the whole-record comparison asserts them again.

The fourth gap is in the check on the largest double. The comment says the comparison is exact, but `QCOMPARE` on two doubles uses a fuzzy comparison with a relative tolerance of about 1e-12. If the exporter wrote `1.7976931348623e+308`, the parsed value would differ from the maximum by roughly 1e-14 in relative terms, so the present check passes and `ok` is true. Fifteen digits do fail today, because 1.79769313486232e+308 is above the maximum and overflows. Shorter digits that round down therefore slip through.

With `==` inside `QVERIFY2`, that fourteen-digit text fails, and the message shows the cell as written. The export documents numbers in their shortest decimal form, and the comment here already expects the value to be written in full, so the exact comparison should hold for the program as it stands. I do not extend this comparison to other values, since the same test already compares their written text exactly.

The same block chains `split('\n').at(1).split(',').at(4)` with no size check, so a missing row or field would again be an out-of-range index. I split in two steps and compare each size first: two lines, then as many fields as `kHeading` has. I keep the raw split instead of moving this to `parseCsv`, because the reader removes quotes. A number wrongly written in quotes would then pass, whereas `toDouble` rejects it today.

Finally, the reader needs its own cases, since a checker that silently becomes lenient again would hide everything it exists to catch. A data-driven test feeds it an invalid byte, a byte-order mark, a short record, a long record and a final line feed, and expects a refusal each time. The valid side is already covered by the read-back test, whose rows must still parse and now match in full.

@@ -15,12 +15,16 @@
 namespace {
 
 // A strict reader for the CSV dialect of RFC 4180 (with bare line feeds between records): quoted
-// fields may hold commas, quotes (doubled), CR and LF; anything else after a closing quote fails.
+// fields may hold commas, quotes (doubled), CR and LF; anything else after a closing quote fails,
+// and so do malformed UTF-8, a byte-order mark and records of unequal length.
 std::optional<QList<QStringList>> parseCsv(const QByteArray &bytes)
 {
     // Decodes the bytes as UTF-8 and starts with one empty record, so the first cell has a record
-    // to join.
+    // to join. Decoding replaces malformed bytes and drops a byte-order mark without an error, so
+    // the text has to encode back to the same bytes.
     const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
     QList<QStringList> records { QStringList {} };
     QString cell;
     qsizetype i = 0;
@@ -75,6 +79,11 @@
             cell += c;
         }
     }
+    // The tests pick cells by position, so each record must be as long as the first.
+    for (const QStringList &record : records) {
+        if (record.size() != records.constFirst().size())
+            return std::nullopt;
+    }
     return records;
 }
 
@@ -92,6 +101,14 @@
     return { QStringLiteral("2025-03-07T10:00:00.000Z"), mealType, foodName, 150.5, 2000, 0.3, 12, 0 };
 }
 
+// The cells that a row() reads back as, given its two text cells as they are expected in the CSV.
+QStringList rowCells(const QString &mealType, const QString &foodName)
+{
+    return { QStringLiteral("2025-03-07T10:00:00.000Z"), mealType, foodName,
+             QStringLiteral("150.5"), QStringLiteral("2000"), QStringLiteral("0.3"),
+             QStringLiteral("12"), QStringLiteral("0") };
+}
+
 } // namespace
 
 class TstFoodLogCsv : public QObject
@@ -103,6 +120,23 @@
         // With no rows, the output is the heading alone, with no line feed after it.
         QCOMPARE(foodLogCsv({}),
                  QByteArray("Date,Meal Type,Food,Quantity (g),Calories,Protein (g),Carbs (g),Fat (g)"));
+    }
+
+    // Broken output that parseCsv has to refuse, so that no test takes it for a correct CSV.
+    void malformedCsvRefused_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::newRow("invalid UTF-8") << QByteArray("a,b\nc,\xFF");
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF"
+                                                       "a,b\nc,d");
+        QTest::newRow("short record") << QByteArray("a,b\nc");
+        QTest::newRow("long record") << QByteArray("a,b\nc,d,e");
+        QTest::newRow("final line feed") << QByteArray("a,b\nc,d\n");
+    }
+    void malformedCsvRefused()
+    {
+        QFETCH(QByteArray, csv);
+        QVERIFY(!parseCsv(csv));
     }
 
     // Each row pairs the text put in with the cell read back. Text starting with =, +, -, @, a tab
@@ -156,12 +190,11 @@
         QVERIFY2(records, csv.constData());
         QCOMPARE(records->size(), 3);
         QCOMPARE(records->at(0), kHeading);
-        QCOMPARE(records->at(1).size(), 8);
-        QCOMPARE(records->at(1).at(1), cell);
-        QCOMPARE(records->at(1).at(2), cell);
+        // Whole records are compared, so the date and the numbers around the text count too.
+        QCOMPARE(records->at(1), rowCells(cell, cell));
         // The second row reading back intact shows that the first row's quoted line feeds and
         // carriage returns ended inside their own cell.
-        QCOMPARE(records->at(2).at(2), QStringLiteral("after"));
+        QCOMPARE(records->at(2), rowCells(QStringLiteral("lunch"), QStringLiteral("after")));
     }
 
     void numbers()
@@ -187,13 +220,18 @@
         // The largest double rounds past itself at fifteen digits: written in full, it reads back.
         FoodLogCsvRow huge = missing;
         huge.calories = std::numeric_limits<double>::max();
+        const QList<QByteArray> hugeLines = foodLogCsv({ huge }).split('\n');
+        QCOMPARE(hugeLines.size(), 2);
         // The calories cell is the fifth field of the only data row. The date and the text fields
         // hold no commas, so a plain split finds it.
-        const QByteArray cell = foodLogCsv({ huge }).split('\n').at(1).split(',').at(4);
+        const QList<QByteArray> fields = hugeLines.at(1).split(',');
+        QCOMPARE(fields.size(), kHeading.size());
+        const QByteArray cell = fields.at(4);
         bool ok = false;
-        // The comparison is exact. Rounded digits would read back as a different double or
-        // overflow, and ok would then be false.
-        QCOMPARE(QString::fromLatin1(cell).toDouble(&ok), std::numeric_limits<double>::max());
+        const double readBack = QString::fromLatin1(cell).toDouble(&ok);
+        // The comparison is exact, with == because QCOMPARE allows doubles a small relative
+        // difference. Rounded digits read back as a different double, or overflow and clear ok.
+        QVERIFY2(readBack == std::numeric_limits<double>::max(), cell.constData());
         QVERIFY(ok);
     }
 
